The tests barely exercise answers in the fixed 0x10 layout. Such answers appear in the answer-check table only as accepted ones, and the noise-header test always ends in a 0x68 frame. The layout that the parser reports is not compared at all. Please cover a fixed answer with a wrong packet number, address, sum, CRC or end byte, a cut-off one, and one with bytes after it. Also pin the reported layout of accepted answers, how much a receiver still wants after 0x10, and recovery from noise before a fixed frame. Program behaviour stays as it is.

The answer checks handle two frame layouts, and the table treats them very differently. The rows built with `Fixed` all expect `rcOk`: one cut to the caller's length, one without an expectation, and one in the combined checksum variant. A parser that accepted a fixed frame with a wrong address or a broken sum would still pass these rows. That matters because the positions differ between the layouts, so correct offsets for a variable frame prove little about a fixed one.

There is a second gap in the loop that runs the table. It compares the result code, and on `rcOk` or `rcLengthMismatch` it compares `a.data`. `Ft12Answer` also has a `variable` member that tells the caller which layout arrived, and the loop ignores it. If that flag were stuck at its initial `false`, the variable rows would still pass.

I want the new fault cases in the existing table rather than in a separate one. The loop, the `numbered` request and the `two` expectation already fit, and one table keeps both layouts side by side. A good fixed frame next to `good` gives the rows something to spoil. Built from control 0x03, address 5 and data C5 06, it is 10 03 05 C5 06 00 00 D3 16: the data is padded to four bytes, and 03, 05, C5 and 06 add up to D3. So C is at offset 1, A at 2, data at 3 to 6, the sum at 7 and the end byte at 8.

Take the row that overwrites offset 7 with 0x00. The frame then carries 00 where D3 belongs, while packet 3 and address 5 still match, so the expected result is `rcChecksum`. At present no row feeds a fixed frame with a bad sum, so a missing check there goes unnoticed. With the row in place, a parser that returns `rcOk` for it fails under the name "fixed sum".

For the CRC row I spoil a data byte instead of the CRC itself. Overwriting a CRC byte with a constant only works if that byte was not already equal to the constant, and I would have to work out the CRC to be sure. Changing C5 to C4 at offset 3 always alters one bit of the covered bytes, and a CRC detects that. The control and address bytes are untouched, so `rcCrc` is the only fault that can be reported.

Every new fault row carries a single kind of fault. I could also pin the order in which two faults in a fixed frame are reported, but the order is probably decided by code that both layouts share, and that still has to be checked. Single faults follow directly from what the result codes mean. The two short inputs, the good fixed frame without its last byte and a lone 0x10, both expect `rcLessData`, since the header states that truncated frames give 50. A whole fixed frame with 68 01 02 behind it must still give `rcOk` and the data C5 06.

For the layout flag I add a member to `CheckCase` with a default of `true`. Most rows that get as far as the comparison use the variable layout, so they need no change. The fixed rows that expect `rcOk` say `false` explicitly. Deriving the expectation from the first byte of the input would look shorter, but it breaks for rows that put noise in front of the frame, and it would repeat parser logic inside the test. The flag is compared under the same condition as the data, so rows that end in any other code claim nothing about it.

The receiver needs its own check, because a fixed frame differs in how its length becomes known. The frame has no length field, so the start byte settles everything. In the sum variant C, A, four data bytes, the sum and the end byte remain, which is 8. In the CRC-only variant two CRC bytes take the place of the sum and the end byte, so it is 8 again, and in the combined variant it is 10. The header says `Needed()` is how many more bytes the frame wants, so these are the right values straight after 0x10. This probably matters to a port reader that uses the count to size its next read: too large a value would leave it waiting for bytes that never come.

In the same test I pass the remaining bytes with an extra 0xAA behind them. `Feed` must return 8 or 10, not one more, and `Frame()` must equal the frame that was built. This pins the boundary from both sides, because the receiver neither stops early nor takes the following byte.

The resynchronisation test builds only one real frame, `Var(0x01, 5, {0xC5, 0x06})`, and puts each noise prefix in front of it. With a fixed frame behind the noise, the search has to recognise a different start byte, sometimes one that was already collected as part of a suspected header. Take the noise 68 04 05 68 followed by 10 01 05 and so on. The first four bytes fail because the lengths differ, and the search goes on at the last 68. That byte then takes 10 01 05 as the rest of its header, which fails too, so the receiver has to go back to the 10 it already holds. The existing test never reaches that situation.

I therefore run every noise prefix against both frames, still in pieces of one, three and 64 bytes. None of the prefixes contains 0x10, 0xA2 or 0xE5, which is important: a stray 0x10 would look like a real fixed start and legitimately swallow the bytes after it. The failure messages gain the start byte, since the noise name and piece size alone no longer identify the combination.

The comments that describe the data comparison and the noise test need to follow, as the first now covers the layout too and the second covers both kinds of frame. No existing expectation is loosened, and no constant or helper changes its meaning. The only risk is that one of the new cases uncovers a real difference in how fixed frames are treated, and that is exactly what these tests are for.

@@ -125,6 +125,8 @@
   // rcLengthMismatch.
   int code;
   Bytes data;
+  // The layout reported along with that payload: true for a 0x68 frame, false for a 0x10 one.
+  bool variable = true;
 };
 
 // Fixed and Var use the sum variant unless told otherwise; only Var forces the variable layout.
@@ -157,6 +159,9 @@
   // Offsets in this frame: 0 to 3 header, 4 C, 5 A, 6 and 7 data, 8 sum, 9 end; the With cases
   // below spoil these positions.
   const Bytes good = Var(0x03, 5, {0xC5, 0x06});  // 68 04 04 68 03 05 C5 06 S 16
+  // The fixed layout has no lengths, so its offsets differ: 0 start, 1 C, 2 A, 3 to 6 data, 7 sum,
+  // 8 end.
+  const Bytes goodFixed = Fixed(0x03, 5, {0xC5, 0x06});  // 10 03 05 C5 06 00 00 D3 16
   // Noise before the first start byte is skipped, a lone 0xA2 is rcAck and 0xE5 is rcNak even with
   // a start byte after it, a length the bytes cannot fill is rcLessData, and a length below the
   // two bytes of C and A is rcNotProtocol.
@@ -210,21 +215,36 @@
        numbered,
        two,
        rcOk,
-       {9, 8}},
+       {9, 8},
+       false},
       {"fixed without expectation",
        Fixed(0x03, 5, {9, 8, 7, 6}),
        kCsSum,
        numbered,
        {},
        rcOk,
-       {9, 8, 7, 6}},
+       {9, 8, 7, 6},
+       false},
       {"fixed crc+sum",
        Fixed(0x03, 5, {9, 8, 7, 6}, kCsCrcSum),
        kCsCrcSum,
        numbered,
        {1, 1},
        rcOk,
-       {9}},
+       {9},
+       false},
+      {"fixed packet number", Fixed(0x04, 5, {0xC5, 0x06}), kCsSum, numbered, two, rcPacketNo, {}},
+      {"fixed address", Fixed(0x03, 6, {0xC5, 0x06}), kCsSum, numbered, two, rcAddress, {}},
+      {"fixed sum", With(goodFixed, 7, 0x00), kCsSum, numbered, two, rcChecksum, {}},
+      {"fixed end byte", With(goodFixed, 8, 0x17), kCsSum, numbered, two, rcEndByte, {}},
+      // A spoiled data byte breaks the CRC whatever its value is.
+      {"fixed crc", With(Fixed(0x03, 5, {0xC5, 0x06}, kCsCrc), 3, 0xC4), kCsCrc, numbered, two,
+       rcCrc, {}},
+      {"fixed bytes after the frame", Cat(goodFixed, {0x68, 0x01, 0x02}), kCsSum, numbered, two,
+       rcOk, {0xC5, 0x06}, false},
+      {"fixed truncated", Bytes(goodFixed.begin(), goodFixed.end() - 1), kCsSum, numbered, two,
+       rcLessData, {}},
+      {"fixed start byte only", {0x10}, kCsSum, numbered, two, rcLessData, {}},
       {"capacity", Var(0x03, 5, {1, 2, 3}), kCsSum, numbered, {0, 0, 2}, rcOk, {1, 2}},
       {"bytes after the frame", Cat(good, {0x68, 0x01, 0x02}), kCsSum, numbered, two, rcOk,
        {0xC5, 0x06}},
@@ -252,8 +272,12 @@
     Ft12Answer a;
     // A fresh Ft12Answer per case keeps data from carrying over.
     EXPECT_EQ(CheckFt12Answer(c.bytes, c.variant, c.request, c.expect, a), c.code) << c.name;
-    // Data is compared only where the frame is parsed through, on success or a length mismatch.
-    if (c.code == rcOk || c.code == rcLengthMismatch) EXPECT_EQ(a.data, c.data) << c.name;
+    // Data and layout are compared only where the frame is parsed through, on success or a length
+    // mismatch.
+    if (c.code == rcOk || c.code == rcLengthMismatch) {
+      EXPECT_EQ(a.data, c.data) << c.name;
+      EXPECT_EQ(a.variable, c.variable) << c.name;
+    }
   }
 }
 
@@ -277,10 +301,29 @@
   EXPECT_EQ(rx.Frame().size(), 4u + 5 + 2);
 }
 
+// A fixed frame carries no length, so its start byte alone settles the rest: C, A and four data
+// bytes, then sum and end byte, or two CRC bytes, or all four of them.
+TEST(Ft12Receive, FixedFrameNeedsItsWholeRest) {
+  struct Case {
+    int variant;
+    std::size_t rest;
+  } cases[] = {{kCsSum, 8}, {kCsCrc, 8}, {kCsCrcSum, 10}};
+  for (const Case& c : cases) {
+    const Bytes frame = Fixed(0x03, 5, {1, 2, 3, 4}, c.variant);
+    const Bytes more = Cat(frame, {0xAA});  // the byte after the frame is not taken
+    Ft12Receiver rx(c.variant);
+    rx.Feed(std::span(more).first(1));
+    EXPECT_EQ(rx.Needed(), c.rest) << "variant " << c.variant;
+    EXPECT_EQ(rx.Feed(std::span(more).subspan(1)), c.rest) << "variant " << c.variant;
+    EXPECT_TRUE(rx.Complete()) << "variant " << c.variant;
+    EXPECT_EQ(rx.Frame(), frame) << "variant " << c.variant;
+  }
+}
+
 // Each noise prefix begins like a header and then breaks it; the receiver must still find the real
-// frame after it, whether bytes arrive one, three or 64 at a time.
+// frame after it, variable or fixed, whether bytes arrive one, three or 64 at a time.
 TEST(Ft12Receive, ResyncsAfterANoiseHeader) {
-  const Bytes good = Var(0x01, 5, {0xC5, 0x06});
+  const Bytes frames[] = {Var(0x01, 5, {0xC5, 0x06}), Fixed(0x01, 5, {0xC5, 0x06})};
   struct Case {
     const char* name;
     Bytes noise;
@@ -291,14 +334,16 @@
       {"two noise starts", {0x68, 0x68, 0x01, 0x02, 0x03}},
   };
   for (const Case& c : cases) {
-    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
-      Ft12Receiver rx(kCsSum);
-      Bytes all = Cat(c.noise, good);
-      // Feeding stops once a frame is complete; the last piece may be shorter.
-      for (std::size_t i = 0; i < all.size() && !rx.Complete(); i += piece)
-        rx.Feed(std::span(all).subspan(i, std::min(piece, all.size() - i)));
-      ASSERT_TRUE(rx.Complete()) << c.name << " piece " << piece;
-      EXPECT_EQ(rx.Frame(), good) << c.name << " piece " << piece;
+    for (const Bytes& good : frames) {
+      for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+        Ft12Receiver rx(kCsSum);
+        Bytes all = Cat(c.noise, good);
+        // Feeding stops once a frame is complete; the last piece may be shorter.
+        for (std::size_t i = 0; i < all.size() && !rx.Complete(); i += piece)
+          rx.Feed(std::span(all).subspan(i, std::min(piece, all.size() - i)));
+        ASSERT_TRUE(rx.Complete()) << c.name << " start " << int{good[0]} << " piece " << piece;
+        EXPECT_EQ(rx.Frame(), good) << c.name << " start " << int{good[0]} << " piece " << piece;
+      }
     }
   }
 }
